A direct paste gives up too early when the remembered destination is gone. If the user restarts the editor they were working in, or has used no other application yet, the panel closes and the toast asks them to switch to an app, even when the destination is obvious.

Let the paste follow a remembered application that is open again as a new process. When nothing is remembered and exactly one other application is open, paste there, remember it once the paste succeeds, and name it in the toast if it has a name. Ambiguous cases should keep today's message.

The weak point is the end of `rememberPasteTarget()`. If `m_lastExternalApp` passes `eligiblePasteTarget`, it is returned. Otherwise it is reset and the function returns `std::nullopt`. `pasteIntoPreviousApplication()` takes that result as final: it closes the panel, finds no target, and shows "Copied · switch to an app to paste". Nothing on this path asks the desktop which applications are open, although `Workspace::runningApplications()` gives exactly that list, with each application once and our own windows left out.

Two situations suffer from this. In the first, the remembered application has ended and been started again. `RunningApplication` carries a pid, so the remembered value describes a dead process, and `eligiblePasteTarget` probably rejects it for that reason. The identifier, however, is the desktop-file id or the window class, and it survives a restart. In the second, nothing has been remembered yet but only one other application has a window, so there is only one place the user can mean.

Take a remembered application with pid 410 and identifier `editor`, which has ended, while a new process with pid 977 and the same identifier is open. Today the value is reset, the target is empty, and the user gets the "switch to an app" toast. With the new lookup, the open applications are filtered to eligible ones with the identifier `editor`, the entry with pid 977 is the only match, and it becomes `m_lastExternalApp` and the target. Now take an empty `m_lastExternalApp` and one open application named Terminal. Today this gives the same toast. Afterwards Ctrl+V goes to Terminal, provided it comes to the front, and the toast reads "Pasted into Terminal".

The two lookups belong in different functions. The restarted application has to be found inside `rememberPasteTarget()`, because that function also runs before a shortcut's paste action is looked at. If it discarded the old value on that first call, the identifier would already be gone when the paste itself asks for a target. The single open application is only a guess, so I keep it in `pasteIntoPreviousApplication()`. Storing it earlier would turn an application that the user may never have touched into the remembered one, and it would win later even after other applications have opened.

For both lookups I insist on exactly one match. Taking the first entry of `runningApplications()` is tempting, but the list is in the window manager's order, which says nothing about which application was used last. Typing a clip into the wrong window is worse than asking the user to switch. Keeping a history of activations through `applicationActivated` would rank several candidates properly, but it needs new state in the runtime and goes further than these two clear cases require. Both lookups can share one small filter over the open applications and one helper that returns the entry only when the list has a single element.

Some edge cases follow from that rule. Two open processes with the remembered identifier are ambiguous, so the remembered value is cleared and the later guess fails too, since at least two applications are open. An empty identifier must not match other applications that also lack one, so that case goes straight to the reset. Without a workspace the filter returns an empty list, and a desktop that cannot list its applications returns one as well, so both still end in the current toast. Every candidate also goes through `eligiblePasteTarget`, so whatever that check excludes stays excluded here.

The callback needs to know whether the destination was guessed. On `pasted` the application was in front when the keys went out, so a guessed destination has earned its place in `m_lastExternalApp`, and the next paste can return to it. That is also the moment to tell the user where the text went, because they did not choose the application themselves. If its name is empty, the "Copied" toast from the copy simply stays. A remembered or restarted destination keeps "Copied" as well, since it is the application the user was already working in.

The other outcomes keep their behaviour. `secureInput` still types nothing and leaves "Copied" in place, and I don't record a guess there because no paste took place. If the application refuses to come forward, the existing `notActivated` message is still accurate for a guessed destination. `m_panelClosingForPaste` is set and cleared at the same points as before.

A test with a fake workspace should pin down the restart case by checking that the process activated is the new one, and that calling `rememberPasteTarget()` before the paste does not lose it. It should also cover a single open application, including the toast and the remembered value afterwards, and the same setup with an empty name. Two open applications with nothing remembered must still give "Copied · switch to an app to paste" with no keys sent, and so must two processes that share the remembered identifier. One thing still to check is whether the desktop's own windows appear in `runningApplications()`, because they would count as open applications here.

@@ -3,9 +3,39 @@
 #include "hotkeys/ShortcutDispatch.h"
 #include "paste/PasteIntoApplication.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace ondrel {
+
+namespace {
+
+// The applications with open windows that `eligible` takes as a paste target.
+template <typename Eligible>
+QList<platform::RunningApplication> openPasteTargets(platform::Workspace *workspace, Eligible eligible)
+{
+    QList<platform::RunningApplication> targets;
+    if (!workspace)
+        return targets;
+    const QList<platform::RunningApplication> open = workspace->runningApplications();
+    for (const platform::RunningApplication &application : open) {
+        const std::optional<platform::RunningApplication> candidate = application;
+        if (eligible(candidate))
+            targets.append(application);
+    }
+    return targets;
+}
+
+// The one target there is; none when there are several, as their order does not tell which
+// was used last.
+std::optional<platform::RunningApplication> soleTarget(const QList<platform::RunningApplication> &targets)
+{
+    if (targets.size() != 1)
+        return std::nullopt;
+    return targets.first();
+}
+
+} // namespace
 
 void AppRuntime::installPaste(const platform::SecureInput *secureInput,
                               std::function<void(int, QObject *, std::function<void()>)> timer)
@@ -35,6 +65,15 @@
     }
     if (eligiblePasteTarget(m_lastExternalApp))
         return m_lastExternalApp;
+    // The remembered process has gone. The same application open as another process (it was
+    // started again) takes its place.
+    if (m_lastExternalApp && !m_lastExternalApp->identifier.isEmpty()) {
+        const QString identifier = m_lastExternalApp->identifier;
+        m_lastExternalApp = soleTarget(openPasteTargets(m_workspace, [this, &identifier](const auto &candidate) {
+            return candidate->identifier == identifier && eligiblePasteTarget(candidate);
+        }));
+        return m_lastExternalApp;
+    }
     m_lastExternalApp.reset();
     return std::nullopt;
 }
@@ -54,23 +93,40 @@
         m_store->setToast(QStringLiteral("Copied · allow Accessibility for direct paste"));
         return;
     }
-    const auto target = rememberPasteTarget();
+    auto target = rememberPasteTarget();
+    // With nothing remembered, the only other application open is the one meant. It is a guess
+    // until the paste has reached it, so it is not remembered before that.
+    const bool guessed = !target;
+    if (guessed) {
+        target = soleTarget(openPasteTargets(
+            m_workspace, [this](const auto &candidate) { return eligiblePasteTarget(candidate); }));
+    }
     // The panel took the keyboard focus when it opened; bringing the target back is the paste's
     // job, so the panel must not hand the focus anywhere itself while it closes.
     m_panelClosingForPaste = true;
     closePanel();
     if (!target) {
+        // No other application is open, or several are and the user has to say which.
         m_panelClosingForPaste = false;
         m_store->setToast(QStringLiteral("Copied · switch to an app to paste"));
         return;
     }
     const QPointer<AppRuntime> self(this);
-    m_pasteIntoApplication->pasteInto(*target, [self](PasteIntoApplication::Outcome outcome) {
+    m_pasteIntoApplication->pasteInto(*target, [self, guessed, destination = *target](
+                                                   PasteIntoApplication::Outcome outcome) {
         if (!self)
             return;
         self->m_panelClosingForPaste = false;
         switch (outcome) {
         case PasteIntoApplication::Outcome::pasted:
+            // The copy's "Copied" stays, unless the user did not choose the destination: then
+            // the toast says where the clip went.
+            if (guessed) {
+                self->m_lastExternalApp = destination;
+                if (!destination.name.isEmpty())
+                    self->m_store->setToast(QStringLiteral("Pasted into %1").arg(destination.name));
+            }
+            break;
         case PasteIntoApplication::Outcome::secureInput:
             // The copy's "Copied" stays; a password field gets nothing typed into it.
             break;
